The reply fuzz targets run with a context that admits each announced device, so the case where the finder turns a device away is not reached. Exercise that outcome in both targets as well, and fail when a turned-away reply still leaves a stored record.

FuzzContext does not override AdmitDevice, so it inherits the default from IDiscoveryContext, which returns true for any source and identity. The interface says that false means the source has already announced too many other devices, and that the reply is then dropped. Neither fuzz target can take that path today. If a parser ignored the answer and stored the record anyway, no input would show it.

The obvious way to steer this is another bit of the input's last byte, as the hardware-address answer does. I decide against it because a well-formed reply usually ends in '>', which is 0x3E, and that byte has bits 1 to 5 set. A low bit would therefore either turn away most good replies or need trailing bytes that the XML reader may reject. Instead I parse each input once with admission switched off, before the existing parses. Existing inputs keep their meaning, and the cost is one more parse per input.

The check must not claim more than the contract does. A parser may probably return before it asks for admission, for example on text that is not XML, so the context records in deviceRefused whether it really turned a device away. Only then must DeviceCount() be 0. The database is fresh at that point, so any record in it comes from the refused reply. Admission is switched back on afterwards, and if the refused reply is dropped properly, the later parses start from an empty database as they do now. The refusing parse sits under the same ORVANE_FUZZ_WS_DISCOVERY condition, so each executable covers its own parser.

Take a usable information reply whose first four bytes are "<inf", which gives source 0x3C696E66. Today AdmitDevice answers true and the reply can be stored by the first parse. With the new pass, AdmitDevice first answers false, deviceRefused becomes true and a DeviceCount() of 1 aborts, while 0 lets the run go on to the admitted parses. For an empty input, source is 0 and there is no reply to admit, so deviceRefused should stay false and the check does not apply. Seed inputs should include one complete reply for each parser, so that the refusal is reached without waiting for mutation to build one.

@@ -43,10 +43,18 @@
         return {answer, !answer, true};
     }
     std::vector<orvane::LookupLogin> SiteLogins() const override { return {{"admin", "other"}}; }
+    bool AdmitDevice(std::uint32_t, const std::string&) override
+    {
+        if (!admitDevices)
+            deviceRefused = true;
+        return admitDevices;
+    }
 
     orvane::DeviceInfoDB database;
     orvane::ModelCatalog catalog;
     std::optional<std::string> answer;
+    bool admitDevices = true;
+    bool deviceRefused = false;  // AdmitDevice has turned a device away
 };
 
 }  // namespace
@@ -62,6 +70,16 @@
     std::uint32_t source = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i)
         source = (source << 8) | data[i];
+    // First from a source that may announce no more devices, then (below) admitted.
+    context.admitDevices = false;
+#ifdef ORVANE_FUZZ_WS_DISCOVERY
+    orvane::ParseWsDiscoveryReply(context, text, 0, source);
+#else
+    orvane::ParseDeviceInfoReply(context, text, 0, source);
+#endif
+    if (context.deviceRefused && context.database.DeviceCount() != 0)
+        std::abort();  // the reply of a refused device is dropped
+    context.admitDevices = true;
 #ifdef ORVANE_FUZZ_WS_DISCOVERY
     orvane::ReadProbeMatchesKey(text);
     orvane::ChooseServiceAddress(text, source);
